The EasyBus driver promises that drivers sharing the bus take turns, with one transaction on it at a time. The tests never have two drivers asking together, because the fixture can hold the bus only once and cannot tell how many transactions are inside the library. Please cover requests made in the same pass, a request made while another driver's transaction runs, and a driver's second request with changed values. The stop test should also prove that stopping waits for the running transaction and leaves the bus open until then. Existing checks must stay.

The driver's central promise is that the started drivers pass a token round, so that one library call at a time is on the bus. That matters only when several drivers want the bus together. To test it, I need a bus that stays busy as long as the test wants, answers one transaction and then stays busy for the next one. `EasyBusBus` cannot do that today.

Its responder counts `drin` up, notifies, and waits for `frei`. `freigeben` sets `frei` to true, and nothing sets it back, as its own comment says. `drin` is never reset either, so it counts entries since the fixture was made. The class therefore knows that something came in, but not whether it has left or whether a second transaction is inside beside it.

A concrete sequence shows the effect. A test calls `halten`, starts a transaction, waits with `bisDrin()`, calls `freigeben`, and then wants to hold a second transaction with another `halten`. Under the present lines `frei` is still true, so the second transaction does not wait at all. `bisDrin()` with its default of 1 also returns at once, because `drin` is already 1 from the first transaction. The test would believe that it holds the bus while nothing is held.

With the new lines, `halten` first takes the mutex and sets `drin`, `hoechst` and `erlaubt` to 0 and `frei` to false. In the same sequence, the second transaction then hangs in the responder, and `bisDrin()` waits for that entry and not for the old one. The precondition is that no transaction is under way when `halten` is called, and I state it in the comment. I leave `innen` alone in `halten`, because under that precondition it is already 0.

For taking turns I add `durchlassen`, which gives out a single permit. The wait ends when `frei` is set or `erlaubt` is above 0, and a worker that leaves on a permit uses it up. The next worker therefore finds `erlaubt` at 0 and hangs again. Calling `freigeben` and then `halten` for each transaction would be the obvious alternative. However, it opens a gap in which a wrongly started second worker could slip through, and `halten` would also reset the highest count that I want to check at the end.

The highest count is the real proof of exclusivity. The responder raises `innen` on entry, records the maximum in `hoechst`, and lowers `innen` when it leaves. All of this happens under the mutex, so the numbers are consistent. Comparing only the number of recorded `EBTransmit` calls would be weaker, since a second worker started by mistake might not have reached the library when the test looks. Because the maximum is read after all transactions are done, it also catches such a latecomer.

The first new test lets three drivers at the addresses 3, 4 and 5 ask in the same pass. For each turn it finds the driver whose worker hangs, runs five more passes and checks that this driver has the token, that one driver in all has it, and that one transaction is inside. Only then does it let that transaction go. The scripted value is 1000 for the first turn, 2000 for the second and 3000 for the third, so the drivers must read 1, 2 and 3 in the order in which they were served. A result that reached the wrong driver would show up as a wrong number.

I do not want this test to fix which driver comes first, because that depends on where the token happens to be. It takes the first one as it comes and expects the other two to follow in ring order. If address 3 is first, the order must be 3, 4, 5; if 4 is first, it must be 4, 5, 3. The value for the next turn is set after the current worker is done and before the pass that can start the next one, so no worker can see the wrong script.

The second new test covers a request that arrives late. The driver at address 4 holds the bus, the driver at 3 asks, and 5 stays idle. After five passes there must still be one call, and 3 must have no worker. Once 4 is done, 3 must be served although the token passes the idle driver on its way. The calls then read `EBTransmit(4,0,0,0)` and `EBTransmit(3,203,0,0)`.

The third new test needs the repeated hold. It changes the outputs while the first transaction hangs, and then asks again. The first call must show priority 2 and integer 7, the second 1 and 8. While the second transaction hangs, the inputs must still show 23.25 and -9 from the first; after it they must show 1.5 and 12. I use whole numbers for the integer output because rounding is not the subject here.

The same handful of steps to make a request recurs: trigger high, a pass, trigger low, then passes until the worker exists. I move these steps into `anfordern`, whose bound is one pass more than the number of drivers. With three drivers that gives the 4 that the loop for `b` uses now, and it replaces the 3 in the stop test, which can only make that wait more patient. The helper asserts that the worker exists, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a request that is never served ends the test there. `TearDown` probably still releases the bus in that case, as it must after any early end.

The stop test has a gap of its own. It compares the position of `EBTransmit.ende(2)` with that of `EBCloseCom()`, but `indexOf` gives -1 for an entry that is missing, and -1 is less than any position. Suppose `SimStop` returned at once and closed the bus while the call still hung. The list could then be read before the worker records its end, and the comparison would pass.

I therefore let the releasing thread look before it opens the bus. It notes whether `b.SimStop` is already back and whether `EBCloseCom` has been called, and both must be false. A stop that waits for its worker cannot fail this on a slow machine, because the worker cannot finish before `freigeben`. The 30 ms only decide how reliably a faulty stop is caught. The flag set by the test's thread is a `std::atomic<bool>`, while the two results are plain variables read after `join`. I also check that after `c.SimStop()` one driver is left in the ring and the bus is still open.

I keep the existing comparison and the single `EBCloseCom` check as they are, since they still say something about the order. Two situations I leave out on purpose: a new falling edge on a driver whose own transaction is running, and the busy pin of a driver that is still waiting for the token. The intended behaviour there would first have to be checked in the driver, and a test should not settle it by guessing.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,32 +28,66 @@
 public:
     // The responder runs inside the library call, so it blocks the driver's worker and not the
     // test's thread. Calls other than EBTransmit return at once, which lets the bus be opened and
-    // closed while a transaction hangs. Set it before the step that starts the transaction.
+    // closed while a transaction hangs. Call it before the step that starts the transaction and
+    // while none is under way. The counts begin anew, so a test can hold the bus again after
+    // freigeben.
     void halten()
     {
+        {
+            std::lock_guard lock(m);
+            drin = 0;
+            hoechst = 0;
+            erlaubt = 0;
+            frei = false;
+        }
         hub().setResponder([this](const QString& call) {
             if (!call.startsWith(QLatin1String("EBTransmit(")))
                 return;
             std::unique_lock lock(m);
             ++drin;
+            ++innen;
+            hoechst = std::max(hoechst, innen);
             cv.notify_all();
-            // The wait gives up the mutex, so bisDrin and freigeben can take it while the worker
-            // hangs here.
-            cv.wait(lock, [this] { return frei; });
+            // The wait gives up the mutex, so the test's calls can take it while the worker hangs
+            // here.
+            cv.wait(lock, [this] { return frei || erlaubt > 0; });
+            if (!frei)
+                --erlaubt; // the permit is used up: the next transaction waits again
+            --innen;
         });
     }
     void bisDrin(int n = 1)
     {
-        // drin is never counted down: n means transactions entered since the fixture was made, not
+        // Only halten sets drin back: n means transactions entered since the last halten, not
         // those inside now. The limit of 10 s turns a transaction that never starts into a failed
         // test instead of a hang.
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return drin >= n; }));
     }
+    // Lets one transaction answer and keeps the bus held for the next. Call it after bisDrin, with
+    // the transaction inside.
+    void durchlassen()
+    {
+        std::lock_guard lock(m);
+        ++erlaubt;
+        cv.notify_all();
+    }
+    // The transactions inside the library now, and the most that were inside at the same time
+    // since the last halten.
+    int drinnen()
+    {
+        std::lock_guard lock(m);
+        return innen;
+    }
+    int hoechstens()
+    {
+        std::lock_guard lock(m);
+        return hoechst;
+    }
     void freigeben()
     {
-        // frei stays true from here on, so one fixture can hold the bus once; transactions after
-        // this run through without waiting.
+        // frei stays true until the next halten; transactions until then run through without
+        // waiting.
         std::lock_guard lock(m);
         frei = true;
         cv.notify_all();
@@ -61,6 +97,9 @@
     std::mutex m;
     std::condition_variable cv;
     int drin = 0;
+    int innen = 0;
+    int hoechst = 0;
+    int erlaubt = 0;
     bool frei = false;
 };
 
@@ -112,6 +151,34 @@
         // Needs a transaction already started. A failed ASSERT leaves only this helper; the
         // calling test runs on.
         ASSERT_TRUE(t.TransmitThread && usbtest::arbeitFertig(t.TransmitThread.get()));
+    }
+    // A new falling edge on the driver's trigger, then passes until its worker exists. The token
+    // may be anywhere in the ring, so the request can take several passes to be served.
+    void anfordern(TEasyBus& t)
+    {
+        trigger(t, true);
+        pass();
+        trigger(t, false);
+        for (size_t i = 0; i <= treiber.size() && !t.TransmitThread; ++i)
+            pass();
+        ASSERT_TRUE(t.TransmitThread) << "request of address " << t.BasisAdresse << " not served";
+    }
+    // With the bus held: the driver whose transaction is under way, after as many passes as it
+    // takes the token to reach a driver with a request. Null when none starts.
+    TEasyBus* amBus()
+    {
+        for (size_t i = 0; i <= treiber.size(); ++i) {
+            for (auto& t : treiber)
+                if (t->TransmitThread && !t->TransmitThread->fertig())
+                    return t.get();
+            pass();
+        }
+        return nullptr;
+    }
+    int tokenHalter() const
+    {
+        return static_cast<int>(
+            std::count_if(treiber.begin(), treiber.end(), [](const auto& t) { return t->HatToken(); }));
     }
     static long double ein(TEasyBus& t, int i) { return t.getInput(i); }
     QStringList aufrufe(const char* eintrag) { return hub().callsOf(QString::fromLatin1(eintrag)); }
@@ -199,14 +266,8 @@
     for (int i = 0; i < 10; ++i)
         pass();
     EXPECT_EQ(aufrufe("EBTransmit").size(), 1);
-    trigger(b, true);
-    pass();
-    trigger(b, false);
-    // The token may be anywhere in the ring, so the request can take several passes to be served.
-    // The loop ends as soon as the worker exists, which fertigAbwarten relies on.
-    for (int i = 0; i < 4 && !b.TransmitThread; ++i)
-        pass();
-    fertigAbwarten(b);
+    ASSERT_NO_FATAL_FAILURE(anfordern(b));
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(b));
     EXPECT_EQ(aufrufe("EBTransmit").size(), 2);
     EXPECT_TRUE(warnungen.liste.isEmpty());
 }
@@ -245,6 +306,123 @@
     EXPECT_EQ(warnungen.liste.size(), 1);
 }
 
+// Three drivers ask in the same pass: one transaction is on the bus at a time, the drivers take
+// turns in ring order, and each gets the result of its own transaction.
+TEST_F(EasyBusTest, RequestsOfOnePassTakeTurnsOnTheBus)
+{
+    for (int adresse : {3, 4, 5})
+        neu(adresse);
+    for (auto& t : treiber)
+        t->SimStart();
+    bus.halten();
+    pass();
+    for (auto& t : treiber)
+        trigger(*t, false);
+    hub().setResult(QStringLiteral("EBTransmit.val_milli"), 1000);
+    QList<int> reihe;
+    for (int n = 1; n <= 3; ++n) {
+        TEasyBus* t = amBus();
+        ASSERT_TRUE(t != nullptr) << "no transaction number " << n;
+        ASSERT_NO_FATAL_FAILURE(bus.bisDrin(n));
+        reihe << t->BasisAdresse;
+        for (int i = 0; i < 5; ++i)
+            pass();
+        EXPECT_TRUE(t->HatToken());
+        EXPECT_EQ(tokenHalter(), 1);
+        EXPECT_EQ(bus.drinnen(), 1);
+        EXPECT_EQ(aufrufe("EBTransmit").size(), n);
+        EXPECT_EQ(ein(*t, 3), 5.0L);
+        EXPECT_EQ(ein(*t, 0), 0.0L);
+        bus.durchlassen();
+        ASSERT_NO_FATAL_FAILURE(fertigAbwarten(*t));
+        // The next worker starts in the pass below at the earliest, so this value is for it.
+        hub().setResult(QStringLiteral("EBTransmit.val_milli"), 1000 * (n + 1));
+        pass();
+        EXPECT_EQ(ein(*t, 0), 1.0L * n);
+    }
+    // Which driver is first depends on where the token was; the others follow it round the ring.
+    const int erster = reihe[0] - 3;
+    EXPECT_EQ(reihe[1], 3 + (erster + 1) % 3);
+    EXPECT_EQ(reihe[2], 3 + (erster + 2) % 3);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_EQ(aufrufe("EBTransmit").size(), 3);
+    EXPECT_EQ(bus.hoechstens(), 1);
+    for (int i = 0; i < 3; ++i) {
+        TEasyBus& t = *treiber[reihe[i] - 3];
+        EXPECT_EQ(ein(t, 0), 1.0L * (i + 1)) << "address " << reihe[i];
+        EXPECT_EQ(ein(t, 3), 0.0L) << "address " << reihe[i];
+    }
+}
+
+// A request made while another driver's transaction runs is kept and served after it, past a
+// driver that asks for nothing.
+TEST_F(EasyBusTest, RequestDuringAnotherTransactionIsServedAfterIt)
+{
+    TEasyBus& a = neu(3);
+    TEasyBus& b = neu(4);
+    TEasyBus& c = neu(5);
+    a.FunctionCode = 203;
+    for (auto& t : treiber)
+        t->SimStart();
+    bus.halten();
+    ASSERT_NO_FATAL_FAILURE(anfordern(b));
+    ASSERT_NO_FATAL_FAILURE(bus.bisDrin());
+    trigger(a, false);
+    for (int i = 0; i < 5; ++i)
+        pass();
+    EXPECT_EQ(aufrufe("EBTransmit"), QStringList{"EBTransmit(4,0,0,0)"});
+    EXPECT_FALSE(a.TransmitThread);
+
+    bus.durchlassen();
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(b));
+    ASSERT_EQ(amBus(), &a);
+    ASSERT_NO_FATAL_FAILURE(bus.bisDrin(2));
+    EXPECT_EQ(aufrufe("EBTransmit"), QStringList({"EBTransmit(4,0,0,0)", "EBTransmit(3,203,0,0)"}));
+    bus.durchlassen();
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(a));
+    EXPECT_EQ(bus.hoechstens(), 1);
+    EXPECT_FALSE(c.TransmitThread);
+}
+
+// Outputs changed during a transaction go out with the next request, and the inputs show the
+// first result until the second transaction is done.
+TEST_F(EasyBusTest, SecondRequestCarriesTheChangedValues)
+{
+    TEasyBus& t = neu(7);
+    t.FunctionCode = 254;
+    t.setOutput(1, 7.0L);
+    t.setOutput(2, 2.0L);
+    t.SimStart();
+    hub().setResult(QStringLiteral("EBTransmit.val_milli"), 23250);
+    hub().setResult(QStringLiteral("EBTransmit.int"), -9);
+    bus.halten();
+    ASSERT_NO_FATAL_FAILURE(anfordern(t));
+    ASSERT_NO_FATAL_FAILURE(bus.bisDrin());
+    t.setOutput(1, 8.0L);
+    t.setOutput(2, 1.0L);
+    pass();
+    EXPECT_EQ(aufrufe("EBTransmit"), QStringList{"EBTransmit(7,254,2,7)"});
+    bus.freigeben();
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(t));
+    pass();
+
+    hub().setResult(QStringLiteral("EBTransmit.val_milli"), 1500);
+    hub().setResult(QStringLiteral("EBTransmit.int"), 12);
+    bus.halten();
+    ASSERT_NO_FATAL_FAILURE(anfordern(t));
+    ASSERT_NO_FATAL_FAILURE(bus.bisDrin());
+    pass();
+    EXPECT_EQ(aufrufe("EBTransmit"), QStringList({"EBTransmit(7,254,2,7)", "EBTransmit(7,254,1,8)"}));
+    EXPECT_EQ(ein(t, 0), 23.25L);
+    EXPECT_EQ(ein(t, 1), -9.0L);
+    bus.freigeben();
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(t));
+    pass();
+    EXPECT_EQ(ein(t, 0), 1.5L);
+    EXPECT_EQ(ein(t, 1), 12.0L);
+}
+
 // A stop while the bus is busy waits for the worker; the bus is closed after it, by the last
 // driver of the ring. Stopping one of three keeps the ring for the others.
 TEST_F(EasyBusTest, StopJoinsTheWorkerAndTheLastDriverClosesTheBus)
@@ -257,30 +435,34 @@
     a.SimStop();
     EXPECT_EQ(TEasyBus::RingGroesse(), 2);
     EXPECT_TRUE(aufrufe("EBCloseCom").isEmpty());
-    pass();
-    trigger(c, false);
-    for (int i = 0; i < 3 && !c.TransmitThread; ++i)
-        pass();
-    fertigAbwarten(c);
+    ASSERT_NO_FATAL_FAILURE(anfordern(c));
+    ASSERT_NO_FATAL_FAILURE(fertigAbwarten(c));
     pass();
     EXPECT_EQ(aufrufe("EBTransmit"), QStringList{"EBTransmit(3,0,0,0)"});
 
     bus.halten();
-    trigger(b, true);
-    pass();
-    trigger(b, false);
-    for (int i = 0; i < 3 && !b.TransmitThread; ++i)
-        pass();
-    bus.bisDrin();
+    ASSERT_NO_FATAL_FAILURE(anfordern(b));
+    ASSERT_NO_FATAL_FAILURE(bus.bisDrin());
     c.SimStop();
+    EXPECT_EQ(TEasyBus::RingGroesse(), 1);
+    EXPECT_TRUE(aufrufe("EBCloseCom").isEmpty()) << "b still uses the bus";
     // b.SimStop blocks this thread until the worker returns, so another thread has to release the
-    // bus. The 30 ms let the stop begin its wait first.
-    std::thread loesen([this] {
+    // bus. The 30 ms let the stop begin its wait first; a stop that does not wait has time to
+    // return or to close the bus, which the thread notes before it releases the worker.
+    std::atomic<bool> zurueck = false;
+    bool zuFrueh = false;
+    bool geschlossen = false;
+    std::thread loesen([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        zuFrueh = zurueck;
+        geschlossen = !aufrufe("EBCloseCom").isEmpty();
         bus.freigeben();
     });
     b.SimStop();
+    zurueck = true;
     loesen.join();
+    EXPECT_FALSE(zuFrueh) << "the stop returned while the transaction was running";
+    EXPECT_FALSE(geschlossen) << "the bus was closed under a running transaction";
     const QStringList calls = hub().calls();
     EXPECT_EQ(aufrufe("EBCloseCom").size(), 1);
     EXPECT_LT(calls.indexOf(QStringLiteral("EBTransmit.ende(2)")), calls.indexOf(QStringLiteral("EBCloseCom()")));
